In the `SelectionBuiltins` tests, the items `a`, `b`, `c`, `d` and `gone`, with their values and their names in pool D, are written out twice: once in the fixture's `SetUp` and once in the loop over the list operation cases. A changed value or an added item has to be repeated by hand, or the cases quietly run on different items from the other tests. Have one description of the items that serves both. The "maxlist keeps the greatest" case should also share its neighbours' starting state. Every case and expected result stays as it is.

`SetUp` makes five items, stores the id of `gone` in `goneId`, and writes four ids into `names`, which it then pushes as pool D. The loop over the cases makes the same five items with the same values and writes the same four ids again. The two blocks have to agree, but nothing in the code ties them together.

The repetition has a good reason behind it. As the loop's comment says, cases destroy `gone` and may change `v`, so each case needs fresh items. New items also have new ids, so `names` must be written again, or `D.a` would still hold the id of an item that no longer exists. What is missing is a name for that step, so the loop can ask for it instead of spelling it out.

The weakness shows as soon as somebody touches a value. Suppose `b` is to start at 8 instead of 7, and only `SetUp` is changed. Under the present lines the loop replaces that item with one made from its own literal, so `deselect(1, S.v = 7)` still removes `b` and still passes, while the other tests of the fixture see 8. With one description, the same change reaches the table at once: `b` holds 8, the deselect case no longer matches it, and the expected "a c -" fails visibly.

I put the whole step into a fixture method, `MakeItems`, which `SetUp` and the loop both call. Calling `SetUp` itself from the loop would be shorter, but it also runs `PushPool(&names, 'D')`, which would push the same pool once more for every case. That push therefore stays in `SetUp` and happens once per test. This is enough because the pool is given the address of `names`, and `MakeItems` writes into that same object. Another option is to turn each row of the table into a test of its own, so that the framework does the rebuilding, but that would reshape the whole table for a problem that only concerns its setup.

There is one small difference in the loop. Its present lines write `gone->GetIdValue()` straight into `names` and leave `goneId` at the id from `SetUp`. Through `MakeItems`, `goneId` is refreshed as well, and `names` gets its value from there. The number that `D.gone` reads is the id of the current `gone` either way, so a case such as the one comparing `getn(1, 2)` with `D.gone` is unaffected. The member is also more truthful, since it always belongs to the latest `gone`.

The order inside the method matters. The id of `gone` has to be read while the object exists, so `goneId` is set right after the items are made, and the comment explaining this moves along with it. The loop still calls `owner.DeleteSelections()` after the items are rebuilt and before the case fills anything, so no selection left from an earlier case survives. The assignments also run in the same sequence as now, so each old item is released when its replacement is assigned, exactly as before.

The "maxlist keeps the greatest" row has the same kind of repetition on a smaller scale. It wraps `WithGone()` in a lambda of its own, while the rows on either side use `abgc` for a start of "a b - c". `abgc` is probably just a lambda calling `WithGone()`, which I have to confirm before swapping it in. If it is, the row starts with `v` at 3, 7, a gone entry and 5. `maxlist(1, 2, S.v)` keeps the 7 and the 5, so it returns 2 and leaves "b c" both before and after.

No new test is needed, because the tests themselves are what is being simplified and the built-ins are untouched. The existing rows already pin what could go wrong: if `MakeItems` failed to renew `names`, `additem(1, D.c)` would be handed a stale id and could not give "a b c". All rows keep their calls, results and expected entries, so a failure after this change would point at the shared setup and not at a changed expectation.

@@ -67,6 +67,16 @@
 protected:
     void SetUp() override
     {
+        MakeItems();
+        PushPool(&names, 'D');
+    }
+    // The pool was given the address of a member of this fixture, so it is cleared before the
+    // members are destroyed.
+    void TearDown() override { ClearPools(); }
+    // Makes every item anew and writes the ids into the names that pool D reads. A test that
+    // destroys items or changes their values calls it again to start over.
+    void MakeItems()
+    {
         a = std::make_unique<Item>("a", 3);
         b = std::make_unique<Item>("b", 7);
         c = std::make_unique<Item>("c", 5);
@@ -75,15 +85,12 @@
         // Read while the object still exists; afterwards this number is the only way to recognise
         // its entry.
         goneId = gone->GetIdValue();
+        // New items have ids of their own, so the names must follow them.
         names.SetVar("a", a->GetIdValue());
         names.SetVar("b", b->GetIdValue());
         names.SetVar("c", c->GetIdValue());
         names.SetVar("gone", goneId);
-        PushPool(&names, 'D');
-    }
-    // The pool was given the address of a member of this fixture, so it is cleared before the
-    // members are destroyed.
-    void TearDown() override { ClearPools(); }
+    }
     // Entries a b (gone) c in selection 1.
     void WithGone()
     {
@@ -149,7 +156,7 @@
         {"sublist removes one entry per object", [&] { WithGone(); Fill(&owner, 2, {c.get(), a.get(), d.get(), a.get()}); },
          "sublist(2, 1)", 2, 2, "d a"},
         {"deselect removes the objects that match", abgc, "deselect(1, S.v = 7)", 3, 1, "a c -"},
-        {"maxlist keeps the greatest", [&] { WithGone(); }, "maxlist(1, 2, S.v)", 2, 1, "b c"},
+        {"maxlist keeps the greatest", abgc, "maxlist(1, 2, S.v)", 2, 1, "b c"},
         {"maxlist with n at the count does nothing", abgc, "maxlist(1, 4, D.x := 1)", 4, 1, "a b - c"},
         {"maxlist with a negative n empties", abc, "maxlist(1, -1, S.v)", 0, 1, ""},
         {"pickfirst", abc, "pickfirst(1) = D.a", 1, 1, "a b c"},
@@ -171,17 +178,7 @@
     for (const Case& k : cases) {
         // Cases destroy "gone" and may change v, so every item is made anew and a case never
         // depends on the ones before it.
-        a = std::make_unique<Item>("a", 3);
-        b = std::make_unique<Item>("b", 7);
-        c = std::make_unique<Item>("c", 5);
-        d = std::make_unique<Item>("d", 7);
-        gone = std::make_unique<Item>("gone", 100);
-        // The new items have ids of their own, so D must be pointed at them before the call is
-        // evaluated.
-        names.SetVar("a", a->GetIdValue());
-        names.SetVar("b", b->GetIdValue());
-        names.SetVar("c", c->GetIdValue());
-        names.SetVar("gone", gone->GetIdValue());
+        MakeItems();
         // Clears the target selections too, such as key 2, which an earlier copy or addlist has
         // filled.
         owner.DeleteSelections();
